The scenario tests say too little when they fail, and they under-check the errors of a bad line. A failing bad-line case doesn't show which script it ran, and three of the five cases never check that the error names the line. Nothing shows that commands before a bad line keep their effect while later ones don't run. A snapshot that is not valid JSON or lacks a field should fail the test with a readable reason that shows the output or names the field. Refused over-long lines should be reported as clearly as the other bad lines.

The bad-line test runs five short scripts in a loop. For each one it expects `run` to return false and then looks for a single piece of text in the error. When the first expectation fails, the report shows only the expression `run(c.script, error)`, which is the same for all five cases. When the second one fails, it prints the error but not the script. Someone reading a failure has to work out which row it came from.

The test is called `ABadLineStopsTheRunNamingIt`, but only the rows for `not json` and `dance` look for a line number. The other three look for `nobody`, `scene 9` and `set`. ScenarioRunner documents that a bad line stops the run with an error naming the line, so the line number belongs in all five checks, next to the text each row already looks for.

Take `{"press":"nobody"}` on the first line. If the runner answered `no button on nobody`, the present row would pass, because `nobody` is in that text. Under the new check the same answer fails, and the report says that this error lacks `line 1`. An answer such as `line 1: no button on nobody` passes both. These message texts are only examples, and the test ties itself to the two fragments, not to the full wording.

I put the check into the fixture as `stopsAt`, which returns a `::testing::AssertionResult`. It distinguishes two failures: the run went through when it should have stopped, or it stopped with an error that lacks one of the expected fragments. In the second case the message quotes both the error and the missing fragment, so an empty error is visible as an empty pair of quotes. Adding `<< c.script` to every expectation would also identify the row, but it would leave the same pair of checks copied in each place.

The helper doesn't print the script itself. One caller passes a line of more than 1 MiB, and a failure message holding all those spaces would be useless. The loop uses `SCOPED_TRACE(c.script)` instead, since its scripts are short. The other callers write the script in the expectation, so GoogleTest already prints the expression they pass.

There are two overloads because the endless input can't be a string. The stream version does the work, and the string version wraps its script in a `std::istringstream`. A string literal can't bind to `std::istream&`, so the calls are not ambiguous. The line is matched as a substring, so `line 1` would also match `line 12`, but no script here is long enough for that to matter.

The over-long line test shares one `error` string between its runs and has to clear it by hand before the endless input. Without that call, text from the previous refusal could satisfy the next check. `stopsAt` keeps its own string for each run, so the manual clearing is no longer needed. The endless case currently looks only for `line 1`. I also expect `1 MiB` there, because input that never has a line break can only be refused by the length limit, and that is the text the neighbouring case already expects for that limit.

The bad-line test's name also promises that the run stops, yet its scripts have nothing after the bad line. A runner that noted the error, carried on and returned false at the end would pass every row. The new test puts a press, two frames and a snapshot before a press on `nobody`, and the same three commands after it.

For that script the expected values follow from what the fixture and the first test establish. The bad command is on line 4, `presses` is 1, and the engine's `gameFrames()` has grown by 2. A runner that carried on would give 2 presses and 4 frames. I compare the frame count with its value before the run, so the check doesn't depend on where the engine starts counting. The output must also parse as one JSON value, which rules out a second snapshot, and its `frame` must be 2.

The snapshot test has a different weakness. `nlohmann::json::parse` throws on malformed output, so the failure shows the parser's complaint without the output that caused it. I parse without exceptions through a small `printed` helper and assert that the value is not discarded, with the whole output in the message. Two snapshots in a row are also discarded, so the comment about parsing the output as one value remains true.

The fields are read with `operator[]` on a `const` value, which requires the key to exist. If `store` were missing, the behaviour would be undefined, and at best a library assertion would end the test program without a proper test failure. With `at`, a missing key throws an exception that names it, and GoogleTest reports that as a failure of this test. Making `snap` non-const would be worse: `snap["objects"]["missing"]` would then create a null for an absent key, and the check for null would pass when the runner had left the name out.

The expected values in the snapshot test stay the same, and so do the five scripts and the texts they look for. The additional demands are the line number in three rows, the limit in the endless case, and the effects around a bad line. The first two should hold because `runLine` is documented as giving its error without the line's number, so `run` presumably adds the number to every error in one place. I include `<string>` directly, since the fixture now calls `std::to_string`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "content/SceneCatalog.h"
@@ -40,6 +41,32 @@
         std::istringstream in(script);
         return runner.run(in, error);
     }
+
+    // Whether the run stops with an error that names `line` and contains `mention`. A failure
+    // says what the run gave instead.
+    ::testing::AssertionResult stopsAt(std::istream& in, int line, const std::string& mention) {
+        std::string error;
+        if (runner.run(in, error)) {
+            return ::testing::AssertionFailure()
+                   << "the run went through instead of stopping at line " << line;
+        }
+        const std::string named = "line " + std::to_string(line);
+        for (const std::string& part : {named, mention}) {
+            if (error.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error \"" << error << "\" lacks \"" << part << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stopsAt(const std::string& script, int line,
+                                       const std::string& mention) {
+        std::istringstream in(script);
+        return stopsAt(in, line, mention);
+    }
+
+    // The whole output as one JSON value, or a discarded value when it is anything else.
+    nlohmann::json printed() const { return nlohmann::json::parse(out.str(), nullptr, false); }
 };
 
 TEST_F(ScenarioFixture, RunsCommandsAndPrintsSnapshots) {
@@ -56,32 +83,53 @@
     EXPECT_EQ(presses, 1);
     // Parsing the whole output as one value also shows that the snapshot was the one command that
     // printed. The frame is 3 because setting and pressing advance no frames.
-    const auto snap = nlohmann::json::parse(out.str());
-    EXPECT_EQ(snap["frame"], 3);
-    EXPECT_EQ(snap["scene"], 1);
-    EXPECT_EQ(snap["store"]["CurrentMoney"], 12.5);
-    EXPECT_EQ(snap["store"]["UserName"], "Çağrı");
-    EXPECT_EQ(snap["objects"]["caption"]["text"], "hello");
-    EXPECT_EQ(snap["objects"]["PlatformRotator"]["children"], 101);
+    const auto snap = printed();
+    ASSERT_FALSE(snap.is_discarded()) << "not one JSON value: " << out.str();
+    // at() fails the test naming a key that is absent; [] on a const value must not meet one.
+    EXPECT_EQ(snap.at("frame"), 3);
+    EXPECT_EQ(snap.at("scene"), 1);
+    EXPECT_EQ(snap.at("store").at("CurrentMoney"), 12.5);
+    EXPECT_EQ(snap.at("store").at("UserName"), "Çağrı");
+    EXPECT_EQ(snap.at("objects").at("caption").at("text"), "hello");
+    EXPECT_EQ(snap.at("objects").at("PlatformRotator").at("children"), 101);
     // A name that isn't in the scene gives null in the snapshot and doesn't stop the run.
-    EXPECT_TRUE(snap["objects"]["missing"].is_null());
-    EXPECT_TRUE(snap["render"].contains("sky"));
+    EXPECT_TRUE(snap.at("objects").at("missing").is_null());
+    EXPECT_TRUE(snap.at("render").contains("sky"));
 }
 
 TEST_F(ScenarioFixture, ABadLineStopsTheRunNamingIt) {
     const struct {
         const char* script;
+        int line;
         const char* mentions;
-    } cases[] = {{"{\"frames\":1}\nnot json\n", "line 2"},
-                 {"{\"dance\":true}\n", "line 1"},
-                 {"{\"press\":\"nobody\"}\n", "nobody"},
-                 {"{\"load\":9}\n", "scene 9"},
-                 {"{\"set\":\"X\"}\n", "set"}};
+    } cases[] = {{"{\"frames\":1}\nnot json\n", 2, "line 2"},
+                 {"{\"dance\":true}\n", 1, "line 1"},
+                 {"{\"press\":\"nobody\"}\n", 1, "nobody"},
+                 {"{\"load\":9}\n", 1, "scene 9"},
+                 {"{\"set\":\"X\"}\n", 1, "set"}};
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(run(c.script, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(stopsAt(c.script, c.line, c.mentions));
     }
+}
+
+TEST_F(ScenarioFixture, CommandsBeforeABadLineCountAndThoseAfterItDoNotRun) {
+    const auto framesBefore = world.engine().gameFrames();
+    EXPECT_TRUE(
+        stopsAt("{\"press\":\"ping\"}\n"
+                "{\"frames\":2}\n"
+                "{\"snapshot\":[\"caption\"]}\n"
+                "{\"press\":\"nobody\"}\n"
+                "{\"press\":\"ping\"}\n"
+                "{\"frames\":2}\n"
+                "{\"snapshot\":[\"caption\"]}\n",
+                4, "nobody"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(world.engine().gameFrames() - framesBefore, 2);
+    // One value in the output: the snapshot before the bad line, and not the one after it.
+    const auto snap = printed();
+    ASSERT_FALSE(snap.is_discarded()) << "not one JSON value: " << out.str();
+    EXPECT_EQ(snap.at("frame"), 2);
 }
 
 // Zero bytes without end, as /dev/zero gives them.
@@ -105,15 +153,11 @@
     EXPECT_TRUE(run(std::string(kMiB, ' ') + "\n" + std::string(kMiB, ' '), error)) << error;
 
     // One byte over the limit is refused even though the line is blank.
-    EXPECT_FALSE(run("{\"frames\":1}\n" + std::string(kMiB + 1, ' ') + "\n", error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("1 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(stopsAt("{\"frames\":1}\n" + std::string(kMiB + 1, ' ') + "\n", 2, "1 MiB"));
 
     EndlessZeros zeros;
     std::istream endless(&zeros);
-    error.clear();
-    EXPECT_FALSE(runner.run(endless, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(stopsAt(endless, 1, "1 MiB"));
 }
 
 }  // namespace
